The tests for CalibrationDue leave the overdue side thin. The verdict checks start at "Due today." and leave Overdue to the whole-program tests. The stored record is checked in the settings file only by its due date, and renewing a calibration changes just that date. I want these tests to pin when an instrument becomes overdue and by how many days, on which day the notice starts, that the meter number, factor and calibrator are stored and renewed, and that two instruments keep separate records. A mistake here would let readings from an out-of-calibration meter pass unflagged.

The verdict test has checks on one side of today only. Its first `check` call takes 5 December 2026, which is the clock's today, and expects `State::DueSoon` with 0 days. The later ones move forward to 30 and 31 days. The comment above them says that overdue is shown through the whole program in tests/app. That leaves the most important state of the class without a direct check beside its neighbours, so an error of one day at that edge would have to be found through a much larger test.

The dates around the edge show the gap. For 5 December 2026 the present lines expect `DueSoon` and 0. For 4 December 2026 they expect nothing at all. With the new checks, 4 December must give `State::Overdue` with 1 day, and 23 November must give `State::Overdue` with 12 days. The `days` member of `Verdict` is declared as days overdue or days left, so the count is positive on both sides of today. Two values are useful here, because a wrong sign or a wrong starting day would fail at least one of them.

I do not send these two dates through the `check` lambda. It also compares the sentence from `CalibrationDue::describe`, and the exact wording for an overdue verdict is not something these lines establish. I would have to guess a text, and a guessed text is a bad expectation. State and day count are enough for the boundary, so I compare them directly. The comment then has to change as well: it should say that only the sentence is left to tests/app.

The second gap is the stored record. After the first instance ends, the test reads `CalDueSIM1` from the settings and expects 2026-11-23. The class also promises `CalMeter`, `CalFactor` and `CalBy` entries for the same instrument. The lookup through `CalibrationDue::kept` shows that a written record can be read again, but it would still pass if writer and reader agreed on a different key. Existing settings files depend on those names, so I read `CalMeterSIM1`, `CalFactorSIM1` and `CalBySIM1` directly and compare them with the fields of `record`.

At the same place I call `keptDue`, which gives the stored date without the rest of the record. It should return 23 November 2026 for SIM-0000001 and `std::nullopt` for SIM-0000002, because only the first instrument has been remembered at that point. The second value matters as much as the first: an instrument without a record must not appear to have a due date.

Renewal is the third gap. Today the test sets only `record.due` to 30/06/2027 before it calls `remember` again. The factor and the calibrator therefore have the same values before and after, and an implementation that rewrote only the date would pass. A real calibration can well change the factor, and a report naming the old one would be wrong. I give the record the factor 1.25 and a different calibrator before the second `remember`, and then expect `kept` to return both new values. The existing checks for the silenced notice and for 2027-06-30 stay as they are.

The day on which the notice starts needs a clock that moves. `FixedClock` exposes its `time` member, and `CalibrationDue` holds the clock by reference, so one instance can be asked on several days. I prefer that to building a new instance for each day. A program left running overnight is in exactly this position, and the class keeps due dates in memory once it has read them. The date may be kept, but the comparison with today must not be.

I use two instruments with due dates one day apart, SIM00001 on 23 November and SIM00002 on 24 November. On 23 November the first gets no notice, since its due date has not passed. On 24 November the first gets one and the second still gets none. On 25 November the second gets one too. For the positive cases I only require that the text is not empty, because the wording for a single day may differ from the "days ago" form.

The same pair also shows whether the records are kept apart. After both calls to `remember`, the first instrument must still have factor 1 and its own date, and the second must have 1.25 and the following day. If both numbers were reduced to one settings key, the second record would overwrite the first and these comparisons would fail. I put this in its own test function, because it needs a fresh settings file and a clock that the other cases do not share.

Two descriptions have to follow. The opening comment lists due soon, fine or unknown, and speaks only of writing a due date, so it should include overdue, the full record, and the checks on other days. The short comment saying that the clock reads 5 December 2026 becomes true only until a test sets another day. The work is confined to tests: no program behaviour, stored key or message changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests CalibrationDue against a FixedClock whose today is 5 December 2026. It reads due-date text
- * day first, falling back to month first, and classifies a date as due soon, fine or unknown by
- * days from today. It also writes a record's due date to a ProfileFile, so that a later instance
+ * day first, falling back to month first, and classifies a date as due soon, fine, overdue or
+ * unknown by days from today. It also writes a record to a ProfileFile, so that a later instance
  * reading the same file can warn about an overdue instrument. The instrument is looked up under a
- * differently written form of the same number.
+ * differently written form of the same number. With the clock set to other days, it checks when
+ * the warning starts, and that two instruments keep separate records.
  */
 #include "CalibrationDue.h"
 #include "CalibrationRecord.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The fixed clock reads 5 December 2026.
+// The fixed clock reads 5 December 2026 until a test sets another day.
 class CalibrationDueTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,12 @@
             QCOMPARE(verdict.days, days);
             QCOMPARE(CalibrationDue::describe(verdict), text);
         };
-        // Overdue is shown through the whole program in tests/app.
+        // A due date before today is overdue, by a positive number of days. The sentence for it
+        // is shown through the whole program in tests/app.
+        QCOMPARE(due.verdict(QDate(2026, 12, 4)).state, State::Overdue);
+        QCOMPARE(due.verdict(QDate(2026, 12, 4)).days, qint64(1));
+        QCOMPARE(due.verdict(QDate(2026, 11, 23)).state, State::Overdue);
+        QCOMPARE(due.verdict(QDate(2026, 11, 23)).days, qint64(12));
         check(QDate(2026, 12, 5), State::DueSoon, 0, QStringLiteral("Due today."));
         // Thirty days ahead is still due soon; at 31 days the instrument counts as fine.
         check(QDate(2027, 1, 4), State::DueSoon, 30,
@@ -64,6 +70,14 @@
         // The record's SIM00001 is stored under CalDueSIM1, with the date in ISO form.
         QCOMPARE(settings.ReadProfileKey(QStringLiteral("CalDueSIM1"), {}, 20).text,
                  QStringLiteral("2026-11-23"));
+        // The rest of the record is stored beside it for the same instrument.
+        QCOMPARE(settings.ReadProfileKey(QStringLiteral("CalMeterSIM1"), {}, 20).text, record.meter);
+        QCOMPARE(settings.ReadProfileKey(QStringLiteral("CalFactorSIM1"), {}, 20).text,
+                 record.factor);
+        QCOMPARE(settings.ReadProfileKey(QStringLiteral("CalBySIM1"), {}, 20).text, record.name);
+        QCOMPARE(CalibrationDue::keptDue(settings, QStringLiteral("SIM-0000001")),
+                 QDate(2026, 11, 23));
+        QCOMPARE(CalibrationDue::keptDue(settings, QStringLiteral("SIM-0000002")), std::nullopt);
         const CalibrationDue::Kept kept =
             CalibrationDue::kept(settings, QStringLiteral("SIM-0000001"));
         QCOMPARE(kept.meter, QStringLiteral("SIM00001"));
@@ -80,12 +94,50 @@
         // Another instrument has no stored date and gets no notice.
         QCOMPARE(due.noticeFor(QStringLiteral("SIM-0000002")), QString());
 
+        record.factor = QStringLiteral("1.25");
+        record.name = QStringLiteral("Test bench");
         record.due = QStringLiteral("30/06/2027");
         // A later due date replaces the stored one and silences the notice.
         due.remember(record);
         QCOMPARE(due.noticeFor(QStringLiteral("SIM-0000001")), QString());
         QCOMPARE(settings.ReadProfileKey(QStringLiteral("CalDueSIM1"), {}, 20).text,
                  QStringLiteral("2027-06-30"));
+        // The new factor and calibrator replace the old ones together with the date.
+        const CalibrationDue::Kept renewed =
+            CalibrationDue::kept(settings, QStringLiteral("SIM-0000001"));
+        QCOMPARE(renewed.factor, QStringLiteral("1.25"));
+        QCOMPARE(renewed.calibratedBy, QStringLiteral("Test bench"));
+    }
+
+    void noticeStartsTheDayAfterTheDueDateAndInstrumentsKeepSeparateRecords()
+    {
+        QTemporaryDir dir;
+        const ProfileFile settings(dir.filePath(QStringLiteral("Tesk.ini")));
+        FixedClock clock;
+        CalibrationDue due(settings, clock);
+        due.remember({QStringLiteral("SIM00001"), QStringLiteral("1"),
+                      QStringLiteral("Test bench"), QStringLiteral("23/11/2026")});
+        due.remember({QStringLiteral("SIM00002"), QStringLiteral("1.25"),
+                      QStringLiteral("Test bench"), QStringLiteral("24/11/2026")});
+        const QString first = QStringLiteral("SIM-0000001");
+        const QString second = QStringLiteral("SIM-0000002");
+        // The second record leaves the first as it was.
+        QCOMPARE(CalibrationDue::kept(settings, first).factor, QStringLiteral("1"));
+        QCOMPARE(CalibrationDue::kept(settings, first).due, QDate(2026, 11, 23));
+        QCOMPARE(CalibrationDue::kept(settings, second).factor, QStringLiteral("1.25"));
+        QCOMPARE(CalibrationDue::kept(settings, second).due, QDate(2026, 11, 24));
+
+        // One instance follows the clock, as in a program left running overnight.
+        const auto setToday = [&](QDate today) {
+            clock.time = DateTimeText::wallClock(today, QTime(9, 30, 7));
+        };
+        setToday(QDate(2026, 11, 23));
+        QCOMPARE(due.noticeFor(first), QString());
+        setToday(QDate(2026, 11, 24));
+        QVERIFY(!due.noticeFor(first).isEmpty());
+        QCOMPARE(due.noticeFor(second), QString());
+        setToday(QDate(2026, 11, 25));
+        QVERIFY(!due.noticeFor(second).isEmpty());
     }
 };
 
